The on-screen dialog test closes the fixture in one way only, with Enter for the default button. Clicking OK or Cancel with the real pointer is never tried, so a push button that ignores X clicks, or a Cancel that returns the wrong result, would go unnoticed here. Please cover leaving the filled-in dialog by a click on OK and by a click on Cancel, on both SDL screens, next to the existing Enter case. Each way should be checked for the dialog's result, the recorded control values and the dialog being gone from the X screen afterwards.

The test runs a script of stages against the dialog, and its last stage is the only place where the dialog is left normally. That stage waits until a pixel inside the name field has the window colour and then calls Input().Key(XK_Return). After the dialog returns, the result is compared with the literal IDOK. Enter is therefore the one exit that gets exercised, and neither push button receives a pointer click.

That matters because Enter and a click take different routes. Enter is a key that the dialog has to translate into its default button, while a click has to hit the button's rectangle on the X screen and be turned into a command by the button itself. Cancel adds a second question, namely whether its own id comes back as the result. A fault in the click's route or in Cancel's result would leave the present checks green.

Only the last input and the expected result differ between the three ways out. I therefore keep the script as it is and turn the test body into a member function of DialogOnScreenTest, FillInAndLeave, which takes the expected button id and a function called leave that gives the last input. The last stage calls leave() where it sent Return, and the result is compared with button. Each way out then becomes a short TEST_P, and the existing case keeps its name, FixtureDrivenWithRealInput.

I considered extracting just the code that runs the stages and giving Cancel a shorter script of its own. That would move much more code, and it would check less: with the full script, the same name, password length and check states are expected whichever button closes the dialog. The cost is that the whole script runs three times per screen instead of once, which I accept for tests that depend on real input. A second test parameter for the exit would also work, but it would have to change the suite's parameter type, which now carries just the screen name.

The pixel check in front of the exit stays in force for all three cases. If the window colour never appears, the dialog still ends with -3, which equals neither IDOK nor IDCANCEL, so the result check fails as it does today. The comment there speaks of Enter and of the IDOK check, and both become too narrow, so it has to describe leaving in general.

The clicks use CentreOf, which returns the middle of a control's rectangle, and they call it inside leave, while the dialog is still open. Take a Cancel button whose rectangle is left 600, top 300, right 700, bottom 330: the click goes to (650, 315). With the present lines no input ever goes to that point, and the result can only be tested against IDOK. With the new lines the click is the last input, and the dialog has to return IDCANCEL. If the click has no effect, the script's time limit should end the run with a result that matches neither button.

Several runs now share g_outcome, a global that the dialog fills in. Nothing in the lines I am changing resets it, so values from an earlier run could still be there when a later one is checked. All three cases expect the same values, which would make such a leftover hard to notice. Assigning a fresh Outcome at the start of FillInAndLeave means that the checks see either what this run recorded or the defaults.

I also want to know that the dialog really disappears, since a correct result says nothing about the screen. The last stage already samples a pixel near the field's lower right corner, so I keep that point in inName. For a field with right 400 and bottom 300 it is (396, 297). Before leaving, that pixel has to show the window colour; after the dialog has returned, ScreenShows runs the message loop until the same pixel equals Bare(), the colour the open screen shows where no window is. That function already accounts for the difference between the black X root and the composed screen's desktop colour, so no colour is written into the test.

If a run stops before its last stage, inName is still (0, 0), and the bare-screen check probably passes there without proving anything. That does no harm, because such a run already fails on its result. The check comes after TakeDrawJournal, so running the loop a little longer cannot add text runs to the ones being examined.

Escape would be a natural fourth way out, but I leave it aside: whether it maps to Cancel depends on the dialog's keyboard handling, which I would have to check first. The three cases pin down what this test is about: Enter with the focus in the radio group gives IDOK, a click on OK gives IDOK, and a click on Cancel gives IDCANCEL. The comment at the top of the file should name the two clicks as well, so that it still describes what is driven.

@@ -1,7 +1,8 @@
 // The dialog fixture driven with real X input on both SDL screens: a click
 // and typing into an edit, Tab, a check box clicked, arrows in the radio
-// group, Enter for the default button; checked by the controls' state, the
-// draw journal and the X screen.
+// group, then Enter for the default button or a click on OK or Cancel; checked
+// by the dialog's result, the controls' state, the draw journal and the X
+// screen.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/keysym.h>
@@ -71,9 +72,19 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-class DialogOnScreenTest : public ScreenTest {};
-
-TEST_P(DialogOnScreenTest, FixtureDrivenWithRealInput) {
+class DialogOnScreenTest : public ScreenTest {
+ protected:
+  // Fills in the fixture with X input, then calls leave, whose X input has to close the dialog with
+  // button as its result. Checks what the dialog recorded and drew, and that it is gone from the X
+  // screen afterwards.
+  void FillInAndLeave(int button, const std::function<void()>& leave);
+};
+
+void DialogOnScreenTest::FillInAndLeave(int button, const std::function<void()>& leave) {
+  // Cleared, so that the checks below never read what an earlier run recorded.
+  g_outcome = Outcome();
+  // A point in the name field, in screen coordinates; set by the last stage.
+  POINT inName{0, 0};
   // One step of the script: act runs once, then done is polled until the effect of the X input has
   // arrived.
   struct Stage {
@@ -104,13 +115,14 @@
          RECT r;
          GetWindowRect(GetDlgItem(g_dialog, kName), &r);
          // Samples a point inside the field's lower right corner, away from the short text at its
-         // left. Enter goes out only if that pixel has the window colour; otherwise the dialog
-         // ends with -3 and the IDOK check fails.
+         // left. The input that leaves the dialog goes out only if that pixel has the window
+         // colour; otherwise the dialog ends with -3 and the check of its result fails.
+         inName = POINT{r.right - 4, r.bottom - 3};
          if (ScreenShows([&](const ScreenImage& image) {
-               nameField = image.Pixel(r.right - 4, r.bottom - 3);
+               nameField = image.Pixel(inName.x, inName.y);
                return nameField == Rgb(GetSysColor(COLOR_WINDOW));
              }))
-           Input().Key(XK_Return);
+           leave();
          else
            EndDialog(g_dialog, -3);
        },
@@ -152,7 +164,10 @@
   std::vector<gdi::TextRun> runs = gdi::TakeDrawJournal();
   gdi::EnableDrawJournal(false);
 
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(result, button);
+  // Where the name field was, the X screen has to show the bare screen again.
+  EXPECT_TRUE(ScreenShows(
+      [&](const ScreenImage& image) { return image.Pixel(inName.x, inName.y) == Bare(); }));
   EXPECT_EQ(g_outcome.name, L"abc");
   EXPECT_EQ(g_outcome.passwordLength, 2);
   EXPECT_EQ(g_outcome.receipt, static_cast<UINT>(BST_CHECKED));
@@ -170,6 +185,26 @@
   EXPECT_TRUE(stars);
 }
 
+// The focus is in the radio group by then, so Enter has to find the default button.
+TEST_P(DialogOnScreenTest, FixtureDrivenWithRealInput) {
+  FillInAndLeave(IDOK, [&] { Input().Key(XK_Return); });
+}
+
+TEST_P(DialogOnScreenTest, OkButtonClicked) {
+  FillInAndLeave(IDOK, [&] {
+    const POINT p = CentreOf(IDOK);
+    Input().Click(p.x, p.y);
+  });
+}
+
+// The controls are recorded as for OK; the result alone tells the two buttons apart.
+TEST_P(DialogOnScreenTest, CancelButtonClicked) {
+  FillInAndLeave(IDCANCEL, [&] {
+    const POINT p = CentreOf(IDCANCEL);
+    Input().Click(p.x, p.y);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DialogOnScreenTest, ::testing::Values("sdl", "sdl-screen"), ScreenName);
 
 }  // namespace
